The full icon window tests write the same facts out several times. The position and colour of each figure appear as bare numbers in the texture, in the `icon_npc` entries and in an expectation's setup, and the entries also carry the 384-row shift already added. Most tests also repeat the steps for naming a figure, showing it and reading its middle pixel. Someone who moves a figure or adds a case has to redo that arithmetic by hand. Each figure's place should be stated once, and the tests should read as name and expected colour. Every present check must stay.

The tests rest on one small picture, which `npcTexture` paints as four flat rectangles: red and green in the top row, blue and yellow below. The window then cuts one rectangle out of it for a name that it looks up in `icon_npc`. The tests therefore need two descriptions of the same layout, one as `fillRect` calls and one as "name;x;y" strings. At present both are typed out independently.

The two descriptions do not even look alike, because an entry's y is 384 more than the figure's top row. The blue figure is painted at row 320 but written as `0;704`. The comment above the fixture explains this with three worked examples, and a reader has to apply it to every entry. The test for names without an entry adds one more string, `;128;704`, and its comment has to say that this means the yellow figure.

The second repetition is in the test bodies. Calling `setWantedName` and then `showPicture` is the normal way to get a picture, and the pair recurs in the tests for the duplicate entry, the rows above the texture, the names without an entry, the loading texture and the sample game. After it, four expectations read `pixel(window.picture(), 64, 160)`. Nothing there says that 64 and 160 are simply the middle of a 128 by 320 picture.

I want a single description of each figure, made of its left edge, its top row and its colour. Four constants hold these, and they use `kFigureWidth` and `kFigureHeight` instead of repeating 128 and 320. `npcTexture` loops over the four constants and fills a rectangle for each. The image stays 256 by 640, because it is two figures wide and two figures high, and the rectangles still cover all of it. That matters because the image starts with undefined contents.

The entry strings then come from the same constants through `iconEntry`, which adds 384 to the top row in one place. For `kBlueFigure` and the name `twice`, the present text is `twice;0;704`. The new function joins the name, the left edge 0 and 320 + 384, which gives `twice;0;704` again. For an empty name and `kYellowFigure` it gives `;128;704`, exactly the string that is pushed today. The window therefore receives the same bytes as before.

One entry stays a literal. `above_the_texture;128;284` describes no figure of the texture, since its cut starts at row -100. Forcing it into a `Figure` would mean inventing a colour for something that is partly black. Leaving it as text also has a benefit: the fixture still shows one complete entry in its written form, so the format does not disappear behind a function. A short comment beside it says which row 284 stands for.

For the test bodies I add `shownPicture`, which sets the name, shows the window and returns `window.picture()`. It takes the name as `const TData&`, the type that `setWantedName` declares, so string literals and the `std::string` from `substr` both convert as they do now. A second small function, `middle`, reads the pixel at half the figure's width and half its height. Those halves are 64 and 160, the same pixel as today.

I considered moving the `FullIconWindow` itself into the fixture, because nearly every test constructs one. I decided against it. The test with the empty name changes `icon_npc` before the window exists, and the loading test publishes a new texture first. A shared window would change that order, and the tests would then no longer check quite the same situation. Constructing the window costs one line per test and shows when it happens.

Merging the single-figure tests into one table was another option. Each of them has its own reason to exist, though: one covers the first of two entries, another the rows without texture behind them. Their names report that reason when they fail. Keeping them separate and shortening the body to the name and the expected colour removes the repetition without losing that information.

Not every test should use `shownPicture`. `ShowsThePictureOfTheWantedName` checks that the picture is still null between the two steps, so it has to keep calling them separately, and only its pixel check becomes `middle`. The loading test can use the function for its first click, because the picture returned right after `showPicture` must be null. Its later change of name must remain a bare `setWantedName`, since the whole point is that nobody calls `showPicture` again. Its final expectation must also ask the window for a fresh picture after the wait.

The test for names without an entry needs some care as well. It first shows the novice outfit and then tries two names that must leave the red picture in place. Today it checks the colour only inside the loop. I now expect red for the first display too, which cannot fail where the loop passes, because the loop already relies on that picture. If the setup ever breaks, the failure then points at the first display and not at a name that was supposed to change nothing.

In the sample game test, the loop asks for `window.picture()` in four places. Holding the result of `shownPicture` in a local `figure` makes it plain that the two pixel checks, the comparison with earlier figures and the stored copy all concern one picture. The pixels it reads, at 64, 120 and at 2, 2, are not the middle, so these calls keep using `pixel` with explicit coordinates. The comment about a name that is not found still holds, since the window would return its previous picture and the comparison would catch it.

There is one risk in deriving both the texture and the entries from the same constants: a wrong constant would move both together and the tests might still agree. The expectations guard against this because they keep their own colours, such as `QColor(Qt::green)` for the bandit outfit, and do not take them from the `Figure`. The picture size check also keeps its literal 128 by 320. The literal entry and the expectation of black at row 99 and green at row 100 pin the 384 shift independently of `iconEntry`.

The comments have to follow the code. The explanation of the 384 shift belongs above `iconEntry`, where the addition happens, and the fixture gets a one-line description of what it prepares. The note on the duplicate entry can simply say that the second one would give yellow, without quoting coordinates. No new include is needed: `std::string_view` and `std::string` already come in through the headers that declare `TData`, and the painter and image types are in use in this code today.

@@ -33,23 +33,54 @@
     return QColor(image.pixel(x, y));
 }
 
-// Four 128 × 320 figures: red and green in the top row, blue and yellow below.
+constexpr int kFigureWidth = 128;
+constexpr int kFigureHeight = 320;
+
+// A figure of the test texture: its top-left corner and the one colour that fills it.
+struct Figure {
+    int left;
+    int top;
+    Qt::GlobalColor color;
+};
+constexpr Figure kRedFigure { 0, 0, Qt::red };
+constexpr Figure kGreenFigure { kFigureWidth, 0, Qt::green };
+constexpr Figure kBlueFigure { 0, kFigureHeight, Qt::blue };
+constexpr Figure kYellowFigure { kFigureWidth, kFigureHeight, Qt::yellow };
+
+// The four figures: red and green in the top row, blue and yellow below.
 QImage npcTexture()
 {
     // The image starts with undefined contents; the four rectangles together cover all 256 × 640
     // pixels.
-    QImage image(256, 640, QImage::Format_RGB32);
+    QImage image(2 * kFigureWidth, 2 * kFigureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 128, 320, Qt::red);
-    painter.fillRect(128, 0, 128, 320, Qt::green);
-    painter.fillRect(0, 320, 128, 320, Qt::blue);
-    painter.fillRect(128, 320, 128, 320, Qt::yellow);
+    for (const Figure& figure : { kRedFigure, kGreenFigure, kBlueFigure, kYellowFigure })
+        painter.fillRect(figure.left, figure.top, kFigureWidth, kFigureHeight, figure.color);
     return image;
 }
 
-// An entry's y lies 384 below the figure's top row in the texture: 384 means row 0, 704 means row
-// 320 (704 - 384), and 284 means row -100, above the texture. x is used as it stands, so "128;384"
-// is the green figure and "0;704" the blue one.
+// The entry "name;x;y" that gives the name this figure. x is the figure's left edge as it stands; y
+// lies 384 below its top row, so row 0 is written 384 and row 320 is written 704.
+std::string iconEntry(std::string_view name, const Figure& figure)
+{
+    return std::string(name) + ";" + std::to_string(figure.left) + ";" + std::to_string(figure.top + 384);
+}
+
+// Names a figure, shows the window and returns the picture it then holds.
+QImage shownPicture(FullIconWindow& window, const TData& name)
+{
+    window.setWantedName(name);
+    window.showPicture();
+    return window.picture();
+}
+
+// The figures of npcTexture are flat, so the middle pixel tells which one a picture was cut from.
+QColor middle(const QImage& picture)
+{
+    return pixel(picture, kFigureWidth / 2, kFigureHeight / 2);
+}
+
+// Starts every test with the texture, five entries for it and an empty data folder.
 class FullIconWindowTest : public ::testing::Test
 {
 protected:
@@ -59,10 +90,11 @@
         cells.cell("ed_path") = folder.gamePath();
         cells.cell("ui_npc") = test::bitmapValue(npcTexture());
         cells.cell("icon_npc") = TData(std::make_shared<StringList>(StringList {
-            "npc_icon_novice_outfit;0;384",
-            "npc_icon_bandit_outfit;128;384",
-            "twice;0;704",
-            "twice;128;704",
+            iconEntry("npc_icon_novice_outfit", kRedFigure),
+            iconEntry("npc_icon_bandit_outfit", kGreenFigure),
+            iconEntry("twice", kBlueFigure),
+            iconEntry("twice", kYellowFigure),
+            // No figure of the texture: 284 means row -100 (284 - 384), in the green column.
             "above_the_texture;128;284",
         }));
     }
@@ -98,45 +130,38 @@
 
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(window.picture().size(), QSize(128, 320));
-    EXPECT_EQ(pixel(window.picture(), 64, 160), QColor(Qt::green));
+    EXPECT_EQ(middle(window.picture()), QColor(Qt::green));
 }
 
 TEST_F(FullIconWindowTest, FirstOfTwoEntriesWins)
 {
     FullIconWindow window(cells);
-    window.setWantedName("twice");
-    window.showPicture();
-
-    // The second "twice" entry, at 128;704, would give yellow.
-    EXPECT_EQ(pixel(window.picture(), 64, 160), QColor(Qt::blue));
+
+    // The second "twice" entry would give yellow.
+    EXPECT_EQ(middle(shownPicture(window, "twice")), QColor(Qt::blue));
 }
 
 TEST_F(FullIconWindowTest, RowsAboveTheTextureStayBlack)
 {
     FullIconWindow window(cells);
-    window.setWantedName("above_the_texture");
-    window.showPicture();
+    const QImage picture = shownPicture(window, "above_the_texture");
 
     // The cut starts at row -100, so picture rows 0 to 99 have no texture behind them and row 100
     // is the texture's row 0.
-    EXPECT_EQ(pixel(window.picture(), 64, 99), QColor(Qt::black));
-    EXPECT_EQ(pixel(window.picture(), 64, 100), QColor(Qt::green));
+    EXPECT_EQ(pixel(picture, 64, 99), QColor(Qt::black));
+    EXPECT_EQ(pixel(picture, 64, 100), QColor(Qt::green));
 }
 
 TEST_F(FullIconWindowTest, NameWithoutEntryKeepsThePreviousPicture)
 {
     // An entry with an empty name, which the empty wanted name must not match: a match would show
     // the yellow figure instead of keeping the red one.
-    cells.cell("icon_npc").list()->push_back(";128;704");
-    FullIconWindow window(cells);
-    window.setWantedName("npc_icon_novice_outfit");
-    window.showPicture();
-
-    for (const char* name : { "", "npc_icon_exo_outfit" }) {
-        window.setWantedName(name);
-        window.showPicture();
-        EXPECT_EQ(pixel(window.picture(), 64, 160), QColor(Qt::red)) << name;
-    }
+    cells.cell("icon_npc").list()->push_back(iconEntry("", kYellowFigure));
+    FullIconWindow window(cells);
+    EXPECT_EQ(middle(shownPicture(window, "npc_icon_novice_outfit")), QColor(Qt::red));
+
+    for (const char* name : { "", "npc_icon_exo_outfit" })
+        EXPECT_EQ(middle(shownPicture(window, name)), QColor(Qt::red)) << name;
 }
 
 TEST_F(FullIconWindowTest, HidesWhenItLosesTheFocus)
@@ -220,15 +245,13 @@
     NpcTextureLoader loader(cells);
     loader.load();
     FullIconWindow window(cells);
-    window.setWantedName("npc_icon_novice_outfit");
-
-    window.showPicture();
-    EXPECT_TRUE(window.picture().isNull());
+    EXPECT_TRUE(shownPicture(window, "npc_icon_novice_outfit").isNull());
+
     window.setWantedName("npc_icon_bandit_outfit");
     // Waits until the loader's texture is filled; before that there is nothing to cut from.
     test::filledTexture(cells.cell("ui_npc"));
 
-    EXPECT_EQ(pixel(window.picture(), 64, 160), QColor(Qt::green)) << "the name wanted when the texture came";
+    EXPECT_EQ(middle(window.picture()), QColor(Qt::green)) << "the name wanted when the texture came";
 }
 
 TEST(FullIconWindowSampleTest, SampleGamesTextureHoldsAFigureForEveryTextureLine)
@@ -253,15 +276,14 @@
     std::vector<QImage> figures;
     for (const std::string& entry : entries) {
         // The name is the part of the entry before its first semicolon.
-        window.setWantedName(entry.substr(0, entry.find(';')));
-        window.showPicture();
-        EXPECT_NE(pixel(window.picture(), 64, 120), page) << entry << ": the figure";
-        EXPECT_EQ(pixel(window.picture(), 2, 2), page) << entry << ": the ground around it";
+        const QImage figure = shownPicture(window, entry.substr(0, entry.find(';')));
+        EXPECT_NE(pixel(figure, 64, 120), page) << entry << ": the figure";
+        EXPECT_EQ(pixel(figure, 2, 2), page) << entry << ": the ground around it";
         // Comparing with the earlier figures also catches a name that is not found, since the
         // window would then keep the previous picture. Six entries make 15 pairs.
         for (const QImage& other : figures)
-            EXPECT_NE(window.picture(), other) << entry;
-        figures.push_back(window.picture());
+            EXPECT_NE(figure, other) << entry;
+        figures.push_back(figure);
     }
 }
 
